The forwarding benchmark trusts its rounds too easily. It takes the forwarder's word that nothing is pending and never looks at what reached the server, so a run that loses or garbles rows still prints a good time. A failed round goes into the medians as -1, and the program can still exit with 0. A round should count only when both server databases hold the physicians and orders that were sent, signatures included. Rounds that do not count should be reported, left out of the figures, and make the exit code nonzero. The checking must not disturb the timings.

One claim the benchmark exists to support is that forwarding costs at most twice what plain INSERTs cost. That claim only means something when both sides have done the same work. At present nothing establishes this. The forwarding time is taken in the `statusChanged` handler, at the first status that is failing or has both `pendingUsers` and `pendingOrders` at 0, and that figure goes straight into the results.

A status is a weak witness. A default `ForwardStatus` has both counters at 0 and `failing` false, so a status sent before the pending rows are counted would satisfy the handler's condition. I do not know that the forwarder ever sends one, and it probably does not, but a benchmark should notice if it starts to. The same holds for a forwarder that marks a row as sent after the server stored something else: it would look fast here, and the ratio would improve because of the defect.

The second weakness is how failure is represented. `referenceMs` returns -1 when a statement fails, and a failing run keeps `ms` at -1. The loop in `main` pushes both values into the vectors without looking at them. `median` then picks the element at index `values.size() / 2`, and the exit code only asks whether the two medians are positive. One failed round out of three therefore sinks to the bottom of the sorted values and vanishes.

Some example values show it. Take three rounds whose reference times are 500, -1 and 520 ms and whose forwarding times are 900, 950 and 1000 ms. Today the reference median is taken from -1, 500, 520 and is 500, the forwarding median is 950, the program prints 1.90x, and it exits with 0. With the new lines the second round is dropped whole, the medians come from 500, 520 and from 900, 1000, and they are 520 and 1000. The program prints 1.92x as the median of 2 of 3 rounds and exits with 1.

There is a worse case in the same loop. After a failed run, `idleGapMs(run.ms)` is called with -1. That function probably hands the value to a `QTimer`, which does not support negative intervals, and depending on the Qt version the timer may never fire. The benchmark would then hang instead of reporting the failure. If I leave the round as soon as `ms` is negative, that call only ever gets a real duration.

For the check itself I consider comparing row counts and total signature size. It is short, but it misses an order attached to the wrong physician, and that is exactly the sort of mistake forwarding can make, because the server assigns its own `IdUsuario` values. I prefer to compare contents row by row, keyed by `IdGlobal`, which a physician and an order keep wherever they are stored. For an order I compare the `IdGlobal` of its physician, obtained through a join, and not the numeric id, which may legitimately differ between the two databases.

The join has to be a LEFT JOIN. With an inner join, an order whose physician is absent would drop out of the result and be reported only as missing. With the outer join it comes back with a NULL physician, which `PQgetvalue` returns as an empty string, so it counts as different, which describes it better. The same rule makes a NULL in any compared physician column count as different, since the expected values are never empty.

Signatures are the bulk of the data, and I do not want to pull them all back through libpq to compare them. The server can compute `encode(sha256(Firma), 'hex')`, and `QCryptographicHash` gives the same lower-case hexadecimal text on this side. The reference sends `Firma` as binary, so the column is probably `bytea`, which is what `sha256` takes. The expected digests depend only on the generated rows, so I compute them once in `main`, beside `makeRows()`, and reuse them for every round.

I leave `FechaRegistro` out of the comparison on purpose. The text the server returns for it depends on the column's type, and a check that fails over formatting would be worse than none. A comment beside the expected values says so, because otherwise the omission looks like an oversight.

`holdsRows` takes its expected rows by value and removes each one as the server's row for it turns up. What remains at the end is missing, a row whose columns do not match is different, and a row with an unknown or already used `IdGlobal` is unexpected. For instance, suppose one order arrives with the right `Pedido` but points at another physician. Today that round prints its time like any other. With the check, stderr gets `corvana_fwd_bench, Orders: 0 rows missing, 1 different, 0 unexpected`, and the round does not count.

Both databases are checked, not just the forwarded one, since an incomplete reference would distort the ratio just as much. The checks need the same libpq connection that `referenceMs` opens today, so I move the connecting into `connectToServer`, which prints the error and returns `nullptr` on failure. `referenceMs` still starts its clock only after the connection is open, so its measured time covers the same work as before.

The moment of the check matters as well. If I checked the reference right after writing it, the server would be reading and hashing all its signatures just before the forwarding is timed. So `measureRound` first runs the reference, the forwarding and the idle measurement, in the order they have now, and only then queries both databases. No check falls between two measurements of the same round.

Moving the loop body into `measureRound` with a `std::optional` result gives failure a single path. One visible consequence is that a round whose reference fails no longer goes on to forward, because half a round is of no use to the ratio. A failing forwarder also prints how many physicians and orders it still had pending, since today the -1 says nothing about the cause. When no round counts, `main` must stop before the summary, because `*std::max_element` on an empty vector is undefined behaviour.

A healthy run should print the same lines as today, apart from the summary saying how many of the rounds its medians cover. To be sure that the check really bites, I would delete one order from `corvana_fwd_bench` before `serverHolds` runs, expect one missing row and exit code 1, and then do the same with one changed byte in a signature, expecting one different row in `Usuarios`. The exit code becomes stricter, so a script that relies on it will now see a failure that the median used to hide, and that is the intended effect.

@@ -5,6 +5,9 @@
 // gap between ticks: the screen thread's longest wait (goal: at most 16 ms),
 // also less the time it only waited for a processor, which on a loaded
 // machine is the machine's, not the forwarder's.
+// A round counts only when both server databases then hold the rows that were
+// sent, signatures included. One that does not count is reported, left out of
+// the medians, and makes the exit code 1.
 // Needs the PostgreSQL test server: --postgres=STATE or CORVANA_PG_STATE
 // naming the folder of tests/support/postgres-start.sh. --rounds=N (3).
 
@@ -13,9 +16,11 @@
 #include "forward/Forwarder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,6 +99,44 @@
                  QStringLiteral("Referencia bibliográfica número %1 de %2").arg(k).arg(i)});
     }
     return rows;
+}
+
+// The compared columns of one table's rows, as the text libpq returns for them, under each row's
+// IdGlobal.
+using StoredRows = QHash<QByteArray, QList<QByteArray>>;
+
+// What a server database must hold at the end of a round.
+struct ExpectedRows
+{
+    StoredRows physicians;
+    StoredRows orders;
+};
+
+// Built once in main, like the rows. The lists keep the column order of the queries in
+// serverHolds. FechaRegistro is left out: the text the server returns for it depends on the
+// column's type.
+ExpectedRows expectedRows(const Rows& rows)
+{
+    ExpectedRows expected;
+    for (const Row& r : rows.physicians) {
+        // The signature is compared by its digest, so the checks do not fetch the blobs.
+        const QList<QByteArray> columns{
+            r.nombre.toUtf8(),
+            r.apellido1.toUtf8(),
+            r.apellido2.toUtf8(),
+            r.email.toUtf8(),
+            r.especialidad.toUtf8(),
+            r.provincia.toUtf8(),
+            QCryptographicHash::hash(r.firma, QCryptographicHash::Sha256).toHex()};
+        expected.physicians.insert(r.idGlobal.toUtf8(), columns);
+    }
+    for (const Order& o : rows.orders) {
+        // The physician's IdGlobal, not his IdUsuario, which each database assigns for itself.
+        const QList<QByteArray> columns{rows.physicians[o.physician].idGlobal.toUtf8(),
+                                        o.pedido.toUtf8()};
+        expected.orders.insert(o.idGlobal.toUtf8(), columns);
+    }
+    return expected;
 }
 
 // The kiosk's database, as registration and "Enviar" leave it.
@@ -193,8 +237,9 @@
     return good;
 }
 
-// The reference: one transaction of plain INSERTs through libpq.
-double referenceMs(const QString& address, const QString& name, const Rows& rows)
+// A libpq connection to one database of the server, for the caller to finish; nullptr, with the
+// error printed, when it cannot be made.
+PGconn* connectToServer(const QString& address, const QString& name)
 {
     // Only the port is taken from the address; the host is fixed to loopback.
     const QByteArray conninfo = QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=corvana")
@@ -204,8 +249,17 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         std::fprintf(stderr, "bench_forward: %s", PQerrorMessage(conn));
         PQfinish(conn);
+        return nullptr;
+    }
+    return conn;
+}
+
+// The reference: one transaction of plain INSERTs through libpq.
+double referenceMs(const QString& address, const QString& name, const Rows& rows)
+{
+    PGconn* conn = connectToServer(address, name);
+    if (!conn)
         return -1;
-    }
     // Started after connecting, so connection setup is outside the measured time.
     QElapsedTimer clock;
     clock.start();
@@ -266,8 +320,71 @@
     good = good && ok(PQexec(conn, "COMMIT"), PGRES_COMMAND_OK);
     const double ms = clock.nsecsElapsed() / 1e6;
     PQfinish(conn);
-    // -1 marks a failed round; main's exit code checks that the medians are positive.
+    // -1 marks a failed reference; measureRound then gives the round up.
     return good ? ms : -1;
+}
+
+// Whether the rows sql returns are the expected ones, no more and no fewer. The first column of sql
+// is IdGlobal, the others are those of StoredRows in the same order. What differs is counted on
+// stderr under the names of the database and the table.
+bool holdsRows(PGconn* conn, const char* database, const char* table, const char* sql,
+               StoredRows expected)
+{
+    PGresult* result = PQexec(conn, sql);
+    if (!ok(result, PGRES_TUPLES_OK)) {
+        PQclear(result);
+        return false;
+    }
+    int different = 0;
+    int unexpected = 0;
+    const int count = PQntuples(result);
+    const int columns = PQnfields(result);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray id(PQgetvalue(result, i, 0));
+        if (!expected.contains(id)) {
+            ++unexpected;
+            continue;
+        }
+        // A NULL comes as an empty text, which no expected column is.
+        QList<QByteArray> stored;
+        for (int c = 1; c < columns; ++c)
+            stored.append(QByteArray(PQgetvalue(result, i, c)));
+        // Taken out once found: a second row of the same IdGlobal is unexpected, and what is left
+        // after the loop is missing.
+        if (expected.take(id) != stored)
+            ++different;
+    }
+    PQclear(result);
+    const int missing = static_cast<int>(expected.size());
+    if (missing == 0 && different == 0 && unexpected == 0)
+        return true;
+    std::fprintf(stderr,
+                 "bench_forward: %s, %s: %d rows missing, %d different, %d unexpected\n",
+                 database, table, missing, different, unexpected);
+    return false;
+}
+
+// Whether a server database holds the physicians and orders of a round. Both tables are always
+// compared, so that one report names everything that is wrong.
+bool serverHolds(const QString& address, const QString& name, const ExpectedRows& expected)
+{
+    PGconn* conn = connectToServer(address, name);
+    if (!conn)
+        return false;
+    const QByteArray database = name.toUtf8();
+    const bool physicians =
+        holdsRows(conn, database.constData(), "Usuarios",
+                  "SELECT IdGlobal, Nombre, Apellido1, Apellido2, Email, especialidad, Provincia, "
+                  "encode(sha256(Firma), 'hex') FROM Usuarios",
+                  expected.physicians);
+    // The outer join keeps an order whose physician is absent: it is different, not missing.
+    const bool orders =
+        holdsRows(conn, database.constData(), "Orders",
+                  "SELECT o.IdGlobal, u.IdGlobal, o.Pedido FROM Orders o "
+                  "LEFT JOIN Usuarios u ON u.IdUsuario = o.idUsuario",
+                  expected.orders);
+    PQfinish(conn);
+    return physicians && orders;
 }
 
 // ms stays -1 unless the forwarder reports that nothing is pending, so a failed run keeps -1.
@@ -372,6 +489,11 @@
     QObject::connect(&forwarder, &Forwarder::statusChanged, [&](const ForwardStatus& status) {
         if (status.failing || (status.pendingUsers == 0 && status.pendingOrders == 0)) {
             run.ms = status.failing ? -1 : clock.nsecsElapsed() / 1e6;
+            if (status.failing)
+                std::fprintf(stderr,
+                             "bench_forward: forwarding failed with %d physicians and %d orders "
+                             "pending\n",
+                             status.pendingUsers, status.pendingOrders);
             loop.quit();
         }
     });
@@ -395,6 +517,50 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The figures of a round that counts.
+struct RoundResult
+{
+    double reference = 0;
+    ForwardRun forwarding;
+    double idleGap = 0;
+};
+
+// One round: the reference, the forwarding and the idle measurement, then the check of what both
+// wrote. nullopt, with the reason on stderr, when a side failed or does not hold the rows.
+std::optional<RoundResult> measureRound(const QString& address, const Rows& rows,
+                                        const ExpectedRows& expected)
+{
+    const QString referenceName = QStringLiteral("corvana_fwd_ref");
+    const QString forwardedName = QStringLiteral("corvana_fwd_bench");
+    RoundResult result;
+    // Recreated each round, so the reference always inserts into empty tables.
+    freshServerDatabase(address, referenceName);
+    result.reference = referenceMs(address, referenceName, rows);
+    if (result.reference < 0)
+        return std::nullopt;
+
+    // Removed on return, so every round starts from a new kiosk file.
+    QTemporaryDir dir;
+    const QString local =
+        QStringLiteral("Provider=SQLite;Data Source=%1/ORDERS.DB;").arg(dir.path());
+    fillKiosk(local, rows);
+    // Recreated each round, so the Forwarder always writes into an empty server database.
+    const QString server = freshServerDatabase(address, forwardedName);
+    result.forwarding = forwardRun(local, server);
+    if (result.forwarding.ms < 0)
+        return std::nullopt;
+    // The idle measurement lasts as long as that round's forwarding took, so the two gaps
+    // cover the same span.
+    result.idleGap = idleGapMs(result.forwarding.ms);
+
+    // Only now, so that the server's work for the checks falls between no two measurements.
+    const bool referenceHolds = serverHolds(address, referenceName, expected);
+    const bool forwardedHolds = serverHolds(address, forwardedName, expected);
+    if (!referenceHolds || !forwardedHolds)
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -418,37 +584,38 @@
     }
     // Generated once, outside every timed section.
     const Rows rows = makeRows();
+    const ExpectedRows expected = expectedRows(rows);
+    // One value per round that counts, so all five vectors have the same size.
     std::vector<double> reference, forwarding, gaps, blocked, idleGaps;
     for (int round = 0; round < rounds; ++round) {
-        // Recreated each round, so the reference always inserts into empty tables.
-        freshServerDatabase(address, QStringLiteral("corvana_fwd_ref"));
-        reference.push_back(referenceMs(address, QStringLiteral("corvana_fwd_ref"), rows));
-
-        // Removed at the end of each iteration, so every round starts from a new kiosk file.
-        QTemporaryDir dir;
-        const QString local =
-            QStringLiteral("Provider=SQLite;Data Source=%1/ORDERS.DB;").arg(dir.path());
-        fillKiosk(local, rows);
-        // Recreated each round, so the Forwarder always writes into an empty server database.
-        const QString server = freshServerDatabase(address, QStringLiteral("corvana_fwd_bench"));
-        const ForwardRun run = forwardRun(local, server);
+        const std::optional<RoundResult> result = measureRound(address, rows, expected);
+        if (!result) {
+            std::fprintf(stderr, "bench_forward: round %d does not count\n", round + 1);
+            continue;
+        }
+        const ForwardRun& run = result->forwarding;
+        reference.push_back(result->reference);
         forwarding.push_back(run.ms);
         gaps.push_back(run.longestGapMs);
         blocked.push_back(run.longestBlockedMs);
-        // The idle measurement lasts as long as that round's forwarding took, so the two gaps
-        // cover the same span.
-        idleGaps.push_back(idleGapMs(run.ms));
+        idleGaps.push_back(result->idleGap);
         std::printf("round %d: plain INSERTs %.0f ms, forwarding %.0f ms, longest wait of the "
                     "main thread %.1f ms, less its waits for a processor %.1f ms (idle for "
                     "as long: %.1f ms)\n",
-                    round + 1, reference.back(), run.ms, run.longestGapMs, run.longestBlockedMs,
-                    idleGaps.back());
+                    round + 1, result->reference, run.ms, run.longestGapMs, run.longestBlockedMs,
+                    result->idleGap);
+    }
+    const int counted = static_cast<int>(reference.size());
+    // Without a single round there is no median and no worst gap to print.
+    if (counted == 0) {
+        std::fprintf(stderr, "bench_forward: none of %d rounds counts\n", rounds);
+        return 1;
     }
     const double ref = median(reference);
     const double fwd = median(forwarding);
     // The ratio is the forwarding median over the reference median; for example, 1200 ms against
     // 800 ms prints 1.50x.
-    std::printf("%d orders of %d physicians with %d KB signatures, median of %d rounds:\n"
+    std::printf("%d orders of %d physicians with %d KB signatures, median of %d of %d rounds:\n"
                 "  plain INSERTs through libpq, one transaction: %.0f ms\n"
                 "  forwarded by the Forwarder:                    %.0f ms (%.2fx, goal <= 2x)\n"
                 "  main thread's longest wait while forwarding:   %.1f ms (worst %.1f ms, goal "
@@ -456,10 +623,10 @@
                 "  the same less its waits for a processor:        %.1f ms (worst %.1f ms): what "
                 "forwarding makes it wait\n"
                 "  the same with the main thread idle for as long: %.1f ms (the machine's load)\n",
-                kPhysicians * kOrdersEach, kPhysicians, kSignatureBytes / 1024, rounds, ref, fwd,
-                fwd / ref, median(gaps), *std::max_element(gaps.begin(), gaps.end()),
+                kPhysicians * kOrdersEach, kPhysicians, kSignatureBytes / 1024, counted, rounds,
+                ref, fwd, fwd / ref, median(gaps), *std::max_element(gaps.begin(), gaps.end()),
                 median(blocked), *std::max_element(blocked.begin(), blocked.end()),
                 median(idleGaps));
-    // Exits with 1 when either median is not positive, that is, when rounds failed.
-    return ref > 0 && fwd > 0 ? 0 : 1;
-}
+    // Exits with 1 when any round did not count, even though the others gave medians.
+    return counted == rounds ? 0 : 1;
+}
